When a check in the match console test fails, the output often does not say why. If the program cannot be spawned, the signal test still goes on to signal a process id that was never set. If the program exits before printing progress, only a wrong status appears, and its standard error is discarded. If it hangs, the test hangs too. A malformed answer file or an unreadable listening file is reported without its path or the library's reason. These failures should state their cause, end in bounded time and leave no search running.

The weakest part of this test is the pair of helpers that run a live search, start_match and stop_with. Both assume that every system call succeeds and that the program behaves. When that holds, the test is fine. When it does not, what follows is confusing at best, so I want these failures to explain themselves.

The worst case is a failed spawn. RunningMatch starts with pid at 0, and start_match checks posix_spawn with EXPECT_EQ, which records a failure but carries on. The function then returns a RunningMatch whose pid is most likely still 0, and stop_with calls kill with it. For kill, a pid of 0 means every process in the caller's process group, so a missing binary could make the test send SIGINT or SIGTERM to itself and to whatever runs it. The useful message from the spawn check could be lost in that.

The pipe check has the same shape. If pipe fails, EXPECT_EQ notes it, and the code then passes the uninitialised pipe_ends to the file actions. Neither failure leaves anything worth continuing with, so both have to end the test at that point.

The next gap is the wait for progress. The loop breaks when read returns zero or an error, and start_match returns as though progress had been seen. The caller cannot tell the difference. Everything the program printed is in the local string seen, which is dropped on return, although it is exactly what a person needs to diagnose the failure.

Take a program that prints a usage error and exits with status 2 straight away. Today the loop stops on the zero read, kill succeeds because the child has not been reaped yet, and the check reports 2 where it expected 130, with no word of the usage error. With the new code, start_match itself fails, says that there was no progress line because the program closed standard error, and includes the text it wrote.

I want start_match to return a testing::AssertionResult and fill a RunningMatch passed by pointer, as stop_with already takes one. The caller can then use ASSERT_TRUE, which stops the test and prints the message. An ASSERT macro inside start_match is not possible while it returns a value, because fatal assertions need a void function. A void helper would also need a separate fatal-failure check at each call. Throwing would work, but AssertionResult is what the test framework offers for this purpose.

Once the test can stop between the spawn and stop_with, something has to clean up the child. A search with a budget of 100,000,000 renders would otherwise keep running after the test ends. RunningMatch therefore gets a destructor that kills and reaps a program still held, and closes the pipe. Copying is deleted, since two owners of one process would be wrong. In both places the object is declared after its ScratchDir, so the program is gone before the directory is removed. After a failed spawn I set pid back to 0 explicitly, because posix_spawn does not promise what it leaves there.

Hangs need a bound as well. The present read blocks for as long as the program stays silent, and the present waitpid blocks for as long as it ignores the signal. The file already includes poll.h, so waiting with poll against a steady_clock deadline is a natural fit. I choose 120 seconds for each wait. The exact number matters little as long as it is generous, because a slow machine must not turn a correct run into a failure.

One detail of the deadline is easy to get wrong. If only a poll timeout counted, a program that ignores the signal but keeps printing progress would always have something to read and would never time out. The shared helper therefore checks the remaining time before every poll and gives up once less than a millisecond is left, whatever is waiting in the pipe. An interrupted poll or read goes round the loop again with the time that remains.

In stop_with I read standard error to its end before reaping. That keeps the program's last words for the failure message, and it also means the program cannot block on a full pipe while it finishes. The end of the pipe is the normal outcome, and waitpid then collects the status as before. For a correct run the SIGINT case still gives 130, and SIGTERM still gives 128 plus its number, 143.

If the end does not come in time, stop_with adds a failure, sends SIGKILL and reaps the program. The result is then 1000 plus 9, which is 1009, and that cannot match any status these tests expect. It follows the existing convention for a program ended by a signal, so no new special value is needed. It also sets pid to 0 after reaping, so that the destructor does not signal an id that the system may have given to another process.

The same lack of cause shows in two smaller places. read_json hands the text straight to the parser, whose exception gives a position but no file name. An empty note_match.json, for example, yields a parse error at the end of input without saying which file it was. I catch parse_error and throw a runtime_error that puts the path first, then the parser's message, then the text. It is still an exception, so the test stops where it stops today. How read_file treats a missing file still has to be checked, but the path appears whenever the parser is what rejects the text.

For the listening file, the check that sf_open returned a handle prints only a null pointer when it fails. libsndfile keeps the reason for a failed open, and sf_strerror with a null handle returns it, so streaming that into the assertion is enough. The message is evaluated only on failure, so a passing run does nothing extra.

No expectation is loosened. The statuses, the directory listings and the candidate check stay as they are, and the progress text becomes a real requirement instead of something the wait could quietly miss. To confirm the failure paths by hand, it would be worth pointing the program path at a missing file, and then at a script that exits at once and another that ignores SIGTERM. Each should end with its own message and leave no process behind.

@@ -16,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,15 @@
 }
 
 // Parsed as ordered_json so the answer's keys keep their written order, which the key-order checks
-// below depend on.
+// below depend on. The parser's own message does not name the file, so a failure is thrown again
+// with the path before it and the text after it.
 nlohmann::ordered_json read_json(const std::string& path) {
-    return nlohmann::ordered_json::parse(read_file(path));
+    const std::string text = read_file(path);
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        throw std::runtime_error(path + ": " + e.what() + "\n" + text);
+    }
 }
 
 // The first candidate of an answer, rendered on the target's timing.
@@ -123,7 +133,7 @@
 
     SF_INFO info{};
     SNDFILE* sound = sf_open(dir.file("out/a.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr) << dir.file("out/a.wav") << ": " << sf_strerror(nullptr);
     SF_CUES cues{};
     ASSERT_EQ(sf_command(sound, SFC_GET_CUE, &cues, sizeof cues), SF_TRUE);
     // Each part is the note plus a quarter second of gap: 74,574 + 12,429 = 87,003 samples, so
@@ -239,18 +249,72 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo.wav"});
 }
 
-// A running search, its stderr read until the first progress line.
+// The most that start_match waits for progress, and stop_with for the end, so that a program that
+// hangs fails the test instead of holding it.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// What read_err returns at the end of the pipe, which is how a program that exits looks.
+constexpr char ERR_ENDED[] = "it closed standard error";
+
+// A running search and what has been read of its standard error. A program still held when the
+// object goes, because a check failed first, is killed and reaped.
 struct RunningMatch {
     pid_t pid = 0;
     int err = -1;
+    std::string err_text;
+
+    RunningMatch() = default;
+    RunningMatch(const RunningMatch&) = delete;
+    RunningMatch& operator=(const RunningMatch&) = delete;
+    ~RunningMatch() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (err >= 0) {
+            close(err);
+        }
+    }
 };
 
+// Appends the next piece of standard error to err_text. The result is empty when a piece came,
+// else the reason none did. The deadline holds even for a program that never stops writing.
+std::string read_err(RunningMatch* running, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return "the limit of " + std::to_string(RUN_LIMIT.count()) + " seconds passed";
+        }
+        pollfd readable = {running->err, POLLIN, 0};
+        const int ready = poll(&readable, 1, int(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        char buffer[256];
+        const ssize_t n = ready < 0 ? -1 : read(running->err, buffer, sizeof buffer);
+        if (n > 0) {
+            running->err_text.append(buffer, size_t(n));
+            return "";
+        }
+        if (n == 0) {
+            return ERR_ENDED;
+        }
+        if (errno != EINTR) {
+            return std::string("its standard error could not be read: ") + std::strerror(errno);
+        }
+    }
+}
+
 // Spawns the program in dir with a budget of 100,000,000 renders, so it is still searching when
-// signalled, and reads standard error until the progress text appears; a read of zero or an error
-// ends the wait early, and the pipe stays open for stop_with.
-RunningMatch start_match(const std::string& dir, const std::string& target) {
+// signalled, and reads standard error until the progress text appears. A failure says why it did
+// not appear; after a success the pipe stays open for stop_with.
+testing::AssertionResult start_match(const std::string& dir, const std::string& target, RunningMatch* running) {
     int pipe_ends[2];
-    EXPECT_EQ(pipe(pipe_ends), 0);
+    if (pipe(pipe_ends) != 0) {
+        return testing::AssertionFailure() << "no pipe for standard error: " << std::strerror(errno);
+    }
+    running->err = pipe_ends[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -266,32 +330,47 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    RunningMatch running;
-    EXPECT_EQ(posix_spawn(&running.pid, VANTOR_CONSOLE_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+    const int spawn_error =
+        posix_spawn(&running->pid, VANTOR_CONSOLE_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end, or read would never return 0 if the program exited without
     // printing the progress text.
     close(pipe_ends[1]);
-    running.err = pipe_ends[0];
-    std::string seen;
-    char buffer[256];
-    while (seen.find(TEXT_MATCH_PROGRESS_RENDERS) == std::string::npos) {
-        const ssize_t n = read(running.err, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        seen.append(buffer, size_t(n));
-    }
-    return running;
-}
-
-// Signals the program, reaps it and closes its pipe; the result is the exit status, or 1000 plus
-// the signal when a signal ended it, as in Finished.
+    if (spawn_error != 0) {
+        // A failed spawn need not leave pid as it was, and there is nothing to kill or reap.
+        running->pid = 0;
+        return testing::AssertionFailure()
+               << VANTOR_CONSOLE_PROGRAM << " did not start in " << dir << ": " << std::strerror(spawn_error);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    while (running->err_text.find(TEXT_MATCH_PROGRESS_RENDERS) == std::string::npos) {
+        const std::string why = read_err(running, deadline);
+        if (!why.empty()) {
+            return testing::AssertionFailure() << "no progress line for " << target << ": " << why
+                                               << "\nstandard error:\n" << running->err_text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Signals the program, reads its standard error to the end and reaps it; the result is the exit
+// status, or 1000 plus the signal when a signal ended it, as in Finished. A program that does not
+// end in time is a failure and is killed, so its result is 1000 plus SIGKILL.
 int stop_with(RunningMatch* running, int signal_number) {
     kill(running->pid, signal_number);
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    std::string why;
+    while (why.empty()) {
+        why = read_err(running, deadline);
+    }
+    if (why != ERR_ENDED) {
+        ADD_FAILURE() << "no end after signal " << signal_number << ": " << why;
+        kill(running->pid, SIGKILL);
+    }
     int status = 0;
     waitpid(running->pid, &status, 0);
-    close(running->err);
+    // Reaped, so the id may belong to another process from here on.
+    running->pid = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -300,10 +379,11 @@
     {
         ScratchDir dir;
         write_note(dir.file("t.wav"), v);
-        RunningMatch running = start_match(dir.path(), "t.wav");
+        RunningMatch running;
+        ASSERT_TRUE(start_match(dir.path(), "t.wav", &running));
         // SIGINT ends with 130 and still writes the answer and its listening file; start_match
         // waited for progress, so a best exists.
-        EXPECT_EQ(stop_with(&running, SIGINT), 130);
+        EXPECT_EQ(stop_with(&running, SIGINT), 130) << running.err_text;
         const nlohmann::ordered_json answer = read_json(dir.file("t_match.json"));
         EXPECT_FALSE(answer["candidates"].empty());
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"t.wav", "t_match.json", "t_match.wav"}));
@@ -312,9 +392,10 @@
         SCOPED_TRACE(signal_number);
         ScratchDir dir;
         write_note(dir.file("t.wav"), v);
-        RunningMatch running = start_match(dir.path(), "t.wav");
+        RunningMatch running;
+        ASSERT_TRUE(start_match(dir.path(), "t.wav", &running));
         // Other stop signals end with 128 plus the signal and write nothing.
-        EXPECT_EQ(stop_with(&running, signal_number), 128 + signal_number);
+        EXPECT_EQ(stop_with(&running, signal_number), 128 + signal_number) << running.err_text;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.wav"});
     }
 }
